When the platform refuses a request with an error status, the run's report gives only the lost-connection line with the status line. The body of the error response, which often says what was wrong with the document, is dropped, so an operator who sees a bare 400 cannot tell why the object failed. When such an error ends an exchange with the target, the report should also give the response's readable text. It should follow the lost-connection line as a single line of bounded length. If there is no readable text, the report should stay as it is today.

TalkToTarget runs the step and turns the HTTP session's errors into a report line and a false result. Its handler for EIdException writes LostConnectionLabel() followed by error.what(). That is enough for a timeout or a refused connection, where the message is all there is. An error status is different, because the server has answered and has probably said why it refused.

The explanation is already at hand. EIdHTTPProtocolException derives from EIdException, carries the status line as its message and gives the response body through ErrorMessage(). The present handler catches the base class, so it can use only what(), and the body is lost when the handler ends. CallApi does not make up for this: its contract is that session errors are raised unchanged after the request's "URI: " line, with the body reported only for a successful answer.

I put a handler for EIdHTTPProtocolException ahead of the one for EIdException. The order matters, since the base-class handler would otherwise take the exception first. The new handler writes the same lost-connection line as before and then passes ErrorMessage() to a small helper that reports the body on a line of its own. I keep the first line unchanged because the run-log reader searches for its label, and appending the body to it could disturb whatever the reader takes from the rest of that line. I still have to check that the new label does not collide with another text the reader looks for.

The alternative is to report the body in SendObject, around the create call. That would leave out the card and guard-link requests, or need the same code three times. The object update also goes through TalkToTarget, so handling it there gives a sync the same explanation. The route-map upload is a separate matter: UploadPicture reports the session's errors itself and does not let them escape, so a refused upload does not reach this handler, and its report does not change.

The body cannot go into the report as it arrives. It is probably UTF-8, as the platform's texts are on the wire, while report lines are Windows-1251, so the helper converts it with Utf8ToCp1251. It may also span several lines, and a raw line break would leave the later parts without a label in the log. Every run of characters with code 32 or less therefore becomes one blank, and blanks at either end are dropped. A gateway may answer with a whole HTML page, so the text is cut at 500 characters and "..." marks the cut. Windows-1251 uses one byte per character, so cutting after the conversion cannot split one.

Suppose the create is answered with the status line "HTTP/1.1 400 Bad Request" and a three-line JSON body whose middle line is "error": "extId is taken". At present the report gets one line, the lost-connection label with "HTTP/1.1 400 Bad Request". With the new handler that line is the same, and a second one follows with the answer label and { "error": "extId is taken" }. If the body is instead 1200 letters without a blank, the second line holds the label, the first 500 letters and "...".

Some answers have nothing to show. An empty body and a body of blanks only both give an empty text, and so does malformed UTF-8, because Utf8ToCp1251 returns an empty string for it. In these cases the helper writes nothing, since a label with no text after it would only puzzle the reader of the log. Timeouts, socket errors and a bad port in the URL do not raise EIdHTTPProtocolException, so they still reach their present handlers. The new handler also falls through to the same false result, so callers decide about the object as they do now.

A test should make the step throw an EIdHTTPProtocolException with a multi-line body and check for two report lines in order, the first exactly as today, and a false result. Further cases should cover a body of exactly 500 characters, which stays whole, and one of 501, which is cut and marked. An empty body and a read timeout should each give the single lost-connection line. A body with Cyrillic text is worth including too, because it pins down the conversion.

@@ -1,5 +1,8 @@
 // SendObject and TalkToTarget: one object's exchanges with the platform.
 #include "export/object_send.h"
+
+#include <cstddef>
+#include <string>
 
 #include "export/documents.h"
 #include "export/extract_number.h"
@@ -15,6 +18,10 @@
 std::string ObjectTag(const TObjectData& object) { return ObjectTag(object.Id, object.ExtId); }
 
 namespace {
+
+// The most characters of an error answer's body that a report line shows: enough for the
+// platform's explanation, and little of a gateway's HTML page.
+constexpr size_t kErrorAnswerLimit = 500;
 
 // Exported, or Uncertain (reported) when its route map went out earlier
 // without an answer.
@@ -29,6 +36,33 @@
   if (!outcome.PictureUncertain) return TObjectStatus::Exported;
   api.Report(kHeldPicture + ObjectTag(object) + ")");
   return TObjectStatus::Uncertain;
+}
+
+// The UTF-8 `body` of an error answer as one Windows-1251 line: each run of blanks and line breaks
+// becomes one blank, and a text over kErrorAnswerLimit is cut and ends in "...". Empty when the
+// body holds no text or is not well-formed UTF-8.
+std::string ErrorAnswerLine(const std::string& body) {
+  std::string line;
+  for (const char c : platform::Utf8ToCp1251(body)) {
+    if (static_cast<unsigned char>(c) > 32) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kErrorAnswerLimit) {
+    line.resize(kErrorAnswerLimit);
+    line += "...";
+  }
+  return line;
+}
+
+// Reports what the platform wrote in the body of an error answer; nothing when there is no text.
+void ReportErrorAnswer(const TApiClient::TReport& report, const std::string& body) {
+  static const std::string kErrorAnswer = platform::Utf8ToCp1251("ТЕКСТ ОТВЕТА С ОШИБКОЙ: ");
+  const std::string line = ErrorAnswerLine(body);
+  if (!line.empty()) report(kErrorAnswer + line);
 }
 
 }  // namespace
@@ -154,6 +188,10 @@
   try {
     step();
     return true;
+  } catch (const EIdHTTPProtocolException& error) {
+    // The message is only the status line; the reason, if the platform gave one, is in the body.
+    report(LostConnectionLabel() + error.what());
+    ReportErrorAnswer(report, error.ErrorMessage());
   } catch (const EIdException& error) {
     report(LostConnectionLabel() + error.what());
   } catch (const EConvertError& error) {  // a port in the URL that is not a number
